The deque remembers a few places so that cursor moves can start near their target. An insert or a delete throws away the remembered chunks, and also the remembered node of the chunk it touches. Code that alternates far moves with edits therefore loses this help just when it needs it. We want remembered places to stay usable through inserts, deletes, chunk splits and chunk joins, and to be given up when what they name is gone and nothing takes its place. Contents, order and cursor positions after edits and moves must stay as they are. A search among several equal items may stop at a different one of them.

The deque keeps two kinds of remembered places. Each chunk has one accelerator, the pair AccNode and AccIndex, which names a node and its index inside the chunk. The deque itself has three slots in accChunk_ and accStart_, each naming a chunk and the deque index of that chunk's first item. Both kinds are only hints for walking, so a missing one costs time, while a wrong one would put the cursor on the wrong item.

Today both kinds are dropped at the first change. DoInsert and DoDeleteCurrent call ClearAccelerators() before they do anything else, and InsertNodeBeforeCurrent, InsertNodeAfterCurrent and DeleteCurrentNode call ClearAccelerator() on their chunk. The comment in InsertNodeBeforeCurrent gives the reason: the index may be one too low after the insertion. That is true, but the error is exactly one and its direction is known, so the index can be corrected instead of thrown away.

The loss matters for the way the deque is used. The data cache moves to the last position and then inserts after it, and it also inserts and deletes at whatever record is current. A caller that edits at one end, jumps to the other and edits again loses all three slots at each edit. The next far jump then probably has to walk the chain from the current chunk, although the deque had passed the target shortly before.

Inside a chunk the correction is small. After an insertion before the cursor, the new node has the index CurrentIndex and every older node from there on has moved up by one. After an insertion behind the cursor, CurrentIndex has already been raised to the new node's index, and the same statement holds. So one test serves both functions: if AccIndex is at least CurrentIndex, it goes up by one. A chunk without an accelerator has AccIndex -1, which never passes the test. I do this after the node is allocated, so a failed allocation leaves the accelerator as it was.

Take a chunk of ten items with the cursor at index 4 and AccIndex 7. InsertNodeBeforeCurrent today leaves AccIndex at -1 and AccNode null. With the correction AccIndex becomes 8, which is where that node now stands. If DeleteCurrentNode runs instead, the node at index 7 moves to 6, and AccIndex follows. When the accelerator is the very node being deleted, it has to be cleared, because the node is freed a few lines later. That check must come before the cursor moves on, while CurrentNode and CurrentIndex still describe the node that goes.

A split needs its own treatment. BreakDataToNextList clears an accelerator behind the cut because its node is about to leave the chunk. The node is not lost, though; it only changes chunks, so the accelerator can go with it. With ChunkSize 4 and five items, n is 2 and the cursor goes to index 2. If AccIndex is 3 after that move, it is dropped today. In the new form Count is 3 once the moved nodes are subtracted, and the next chunk receives the accelerator with index 3 - 3 = 0, its first node. The handover has to follow next->ClearAccelerator(), or that call would wipe it again.

MergeNextListData is the opposite case. Appending nodes leaves the receiving chunk's indices valid, so its own accelerator stays, as it does now. If it has none and the next chunk has one, I take that one over with the receiving chunk's Count added to its index. This has to happen before Count grows by next->Count. If both chunks have an accelerator, the next chunk's is given up, since there is room for only one.

For the deque's slots, the rule is that an insertion or deletion changes the start of every chunk behind the one it touches and of no other. While start_ is the start of the touched chunk, the affected slots are those whose start is greater than start_. A small file-local function can apply +1 or -1 to them. I prefer a free function taking the two arrays to a new member, because a member would need a declaration in the header for something no one else calls.

As an example, let the slots hold the starts 0, 300 and 600, and let an item be inserted in the chunk that starts at 300. Today all three slots are wiped. With the shift they become 0, 300 and 601, and a deletion in the same chunk brings the last one back to 600. In DoInsert the shift has to come after the choice between the current chunk and its neighbour, because that choice changes start_, and before the split, because the split may move start_ to the added chunk. A split changes no start of a chunk that existed before it, so no further correction is needed there.

In DoDeleteCurrent the shift belongs directly after DeleteCurrentNode, while start_ still refers to the chunk that lost the item. If that chunk is now empty, the next chunk becomes current at the same start_. Suppose the emptied chunk started at 300 and held one item, so that the next one started at 301. A slot for the next chunk is lowered to 300, which agrees with start_, and a slot for the emptied chunk still says 300 but names a chunk about to be freed.

That last slot is the dangerous part. As long as the slots are wiped at the top of DoDeleteCurrent, a plain delete of the emptied chunk is harmless. Once slots survive, it would leave a dangling pointer. The emptied chunk therefore has to go through DestroyChunk like any other. This also makes the detour through keep unnecessary, because the current chunk has already been changed by then and the emptied one can no longer be current_.

DestroyChunk can do better than forget the slot. When a chunk is emptied or joined to its neighbour, the chunk that takes its place is already current_, with its start in start_, before the old one is destroyed. A slot naming the old chunk can simply name current_ at start_ instead, so a place where many items are deleted stays remembered. If another slot already names current_, I drop the old slot, so that no chunk is stored twice. If nothing is left, current_ is null and the slot is dropped as well. I also close the gap a dropped slot leaves, because saving a chunk probably pushes out the last slot without looking for an empty one in front of it.

One effect can be noticed from outside. A search inside a chunk probably uses the chunk's accelerator as a starting point when it helps, and it stops at the first equal item it meets. Among several equal items it may therefore stop at another one than today, because an accelerator is now present more often. Both are equal elements, which is what the result 0 promises. The set of integers looks for a value before it inserts or deletes one. I still want to check that no caller depends on which duplicate is found.

The test I want compares the deque with a plain vector over a long mix of inserts, deletes, near moves and far moves. It should use a small chunk size and enough items that far moves make the deque save chunks. After each step it compares GetCurrentPosition() and GetCurrentData() with the vector, since a start or index that is off by one shows there as soon as a move uses it. Deleting a remembered stretch until its chunks empty and join, then jumping away and back, covers the handover in DestroyChunk. Emptying the deque completely and filling it again covers the case with no successor.

@@ -3,8 +3,10 @@
  * nodes, with one cursor where inserts and deletes happen. current_ is the cursor's chunk and
  * start_ the deque index of that chunk's first item; CurrentIndex counts within the chunk. Cursor
  * moves start from a near known point, helped by remembered places, the accelerators, which
- * inserts and deletes invalidate. Inserts split a chunk that outgrows ChunkSize, and deletes join
- * small neighbours. Searches need the items in ascending order by OnCompareAB.
+ * inserts and deletes renumber. A remembered node is forgotten when it is deleted; a remembered
+ * chunk that goes away leaves its slot to the chunk that takes its place. Inserts split a chunk
+ * that outgrows ChunkSize, and deletes join small neighbours. Searches need the items in ascending
+ * order by OnCompareAB.
  */
 #include "lib/foundation/vex_deque.h"
 
@@ -138,8 +140,7 @@
 }
 
 void TVexDequeList::InsertNodeBeforeCurrent(void* data) {
-  // The accelerator's index may be one too low after the insertion, so it is dropped.
-  ClearAccelerator();
+  // An empty chunk has no accelerator, so there is nothing to renumber in that case.
   if (!CurrentNode) {
     CurrentNode = new TVexDequeNode(this, nullptr, nullptr, data);
     CurrentIndex = 0;
@@ -147,10 +148,12 @@
   }
   // The new node takes over the cursor's index, so CurrentIndex stays as it is.
   CurrentNode = new TVexDequeNode(this, CurrentNode->Prev, CurrentNode, data);
+  // The older nodes from the new node's index on have moved up by one, and an accelerator among
+  // them moves along. Without an accelerator AccIndex is -1 and stays so.
+  if (AccIndex >= CurrentIndex) ++AccIndex;
 }
 
 void TVexDequeList::InsertNodeAfterCurrent(void* data) {
-  ClearAccelerator();
   if (!CurrentNode) {
     CurrentNode = new TVexDequeNode(this, nullptr, nullptr, data);
     CurrentIndex = 0;
@@ -158,12 +161,17 @@
   }
   CurrentNode = new TVexDequeNode(this, CurrentNode, CurrentNode->Next, data);
   ++CurrentIndex;
+  // CurrentIndex is the new node's index here too, so the same test finds the nodes that moved.
+  if (AccIndex >= CurrentIndex) ++AccIndex;
 }
 
 // Hands the data back without releasing it, so the caller chooses when the delete hook runs.
 void* TVexDequeList::DeleteCurrentNode() {
-  ClearAccelerator();
   if (!CurrentNode) return nullptr;
+  // Must come before the cursor moves on. The accelerator may be the very node that is freed
+  // below; one further back steps down with its node.
+  if (AccNode == CurrentNode) ClearAccelerator();
+  else if (AccIndex > CurrentIndex) --AccIndex;
   TVexDequeNode* node = CurrentNode;
   // The next node inherits the index; only at the end does the cursor step back. Removing the sole
   // node gives a null cursor and index -1, the empty state.
@@ -186,9 +194,14 @@
 void TVexDequeList::MergeNextListData() {
   TVexDequeList* next = NextList;
   if (!next || next->Count == 0) return;
-  // Appending leaves the indices here valid, so cursor and accelerator stay. An empty chunk takes
-  // over those of the next one.
+  // Appending leaves the indices here valid, so cursor and accelerator stay. A chunk without an
+  // accelerator takes the next one's, whose index goes up by the nodes already here. An empty
+  // chunk takes over cursor and accelerator of the next one as they are.
   if (Count > 0) {
+    if (!AccNode && next->AccNode) {
+      AccNode = next->AccNode;
+      AccIndex = Count + next->AccIndex;
+    }
     Last->Next = next->First;
     next->First->Prev = Last;
     Last = next->Last;
@@ -218,8 +231,6 @@
   // and 4 move.
   const int n = Count / 2;
   SetCurrentPosition(Count - n - 1);
-  // An accelerator behind the cut points at a node that is about to leave this chunk.
-  if (AccIndex > CurrentIndex) ClearAccelerator();
   Count -= n;
   next->First = CurrentNode->Next;
   next->Last = Last;
@@ -227,6 +238,14 @@
   next->CurrentNode = next->First;
   next->CurrentIndex = 0;
   next->ClearAccelerator();
+  // An accelerator behind the cut points at a node that now belongs to the next chunk, so it goes
+  // there with its node. Count is already the number of nodes kept here: of 5 nodes 3 stay, and
+  // index 3 becomes index 0 of the next chunk.
+  if (AccIndex > CurrentIndex) {
+    next->AccNode = AccNode;
+    next->AccIndex = AccIndex - Count;
+    ClearAccelerator();
+  }
   next->First->Prev = nullptr;
   CurrentNode->Next = nullptr;
   Last = CurrentNode;
@@ -321,8 +340,16 @@
 void TVexDeque::DoInsertBeforeCurrent(void* data) { DoInsert(data, true); }
 void TVexDeque::DoInsertAfterCurrent(void* data) { DoInsert(data, false); }
 
+// Keeps the remembered chunks right when the chunk that begins at start gains or loses items: the
+// chunks behind it begin delta items later, while it and the chunks before it stay where they are.
+// chunks and starts are the deque's three accelerator slots.
+static void ShiftStarts(TVexDequeList* const* chunks, int* starts, int start, int delta) {
+  for (int i = 0; i < 3; ++i) {
+    if (chunks[i] && starts[i] > start) starts[i] += delta;
+  }
+}
+
 void TVexDeque::DoInsert(void* data, bool before) {
-  ClearAccelerators();
   ++Count;
   if (!current_) {
     new TVexDequeList(this);  // becomes the current chunk
@@ -350,6 +377,9 @@
   }
 
   cur = current_;
+  // start_ is the start of the chunk that took the item. This must come before the split, which may
+  // move start_ on to the added chunk; the split itself changes no start of an older chunk.
+  ShiftStarts(accChunk_, accStart_, start_, 1);
   if (cur->Count > ChunkSize) {
     // Splitting moves the chunk's cursor, so the new item's index is saved first. With ChunkSize 4
     // and five items, cur keeps 3; index 4 becomes index 1 of the added chunk and start_ grows by
@@ -367,22 +397,42 @@
 }
 
 void TVexDeque::DestroyChunk(TVexDequeList* chunk) {
-  for (int i = 0; i < 3; ++i)
-    if (accChunk_[i] == chunk) {
-      accChunk_[i] = nullptr;
-      accStart_[i] = -1;
-    }
   if (current_ == chunk) current_ = nullptr;
+  // Callers first make the chunk that takes this one's place current and set start_ to match, so a
+  // slot naming this chunk passes to current_. It is dropped instead when no chunk is left or when
+  // another slot names current_ already, as no chunk may be stored twice.
+  const bool drop = !current_ || accChunk_[0] == current_ || accChunk_[1] == current_ || accChunk_[2] == current_;
+  // The slots behind a dropped one move up, so the free slots are always the last ones and the
+  // order from latest to oldest is kept.
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    TVexDequeList* saved = accChunk_[i];
+    int savedStart = accStart_[i];
+    if (saved == chunk) {
+      if (drop) continue;
+      saved = current_;
+      savedStart = start_;
+    }
+    accChunk_[kept] = saved;
+    accStart_[kept] = savedStart;
+    ++kept;
+  }
+  for (; kept < 3; ++kept) {
+    accChunk_[kept] = nullptr;
+    accStart_[kept] = -1;
+  }
   delete chunk;
 }
 
 void TVexDeque::DoDeleteCurrent() {
   if (!current_) return;
-  ClearAccelerators();
   TVexDequeList* cur = current_;
   const int i = cur->CurrentIndex;
   void* data = cur->DeleteCurrentNode();
   --Count;
+  // Must come before start_ moves to another chunk below. If cur is empty now, the next chunk's
+  // slot gets the same start as cur, whose own slot goes with it in DestroyChunk.
+  ShiftStarts(accChunk_, accStart_, start_, -1);
 
   if (cur->Count == 0) {
     TVexDequeList* next = cur->NextList;
@@ -399,10 +449,9 @@
     } else {
       current_ = nullptr;
     }
-    if (current_ == cur) current_ = nullptr;
-    TVexDequeList* keep = current_;
-    delete cur;  // unlinks itself; it is no longer the current chunk
-    current_ = keep;
+    // cur is no longer the current chunk. It unlinks itself, and a slot that names it passes to the
+    // chunk chosen above.
+    DestroyChunk(cur);
   } else if (cur->CurrentIndex != i && cur->NextList) {
     // The index changed because the chunk's last item went; crossing over puts the cursor on the
     // item after the deleted one.
